In `set_accessible_state`, what an `AccessibleState` stands for is spread over a `bars` flag, a nested conditional, a second conditional that picks `held` or `lacked`, and a separate list of all four state types for the events. Adding or checking a state means reading all of these together. Each state's meaning should be readable in one place, with the same states and events as today.

`set_accessible_state` answers one question, what a given `AccessibleState` means for the widget, in several separate steps. `bars` first selects the mask through a nested conditional: ENABLED and SENSITIVE for `barred`, BUSY for `busy`, and SELECTED for whatever remains. `bars` is then used again to choose between `states.lacked` and `states.held`. Finally, the loop lists all four state types again, whichever state was passed. A further enumerator would silently be treated as SELECTED, and if its type were missing from the loop's list, its change would never be emitted.

Two things depend on the state: which member of `AccessibleStates` is altered and which types are involved. Everything else is the same for all three enumerators: read the states before, alter the set, read them again and emit the differences. So I move that common part into a helper, `correct`, which takes a pointer to the member and the types as a parameter pack, and leave a `switch` in `set_accessible_state` with one line of meaning per state. The pack serves both `set_of(types...)` and the loop, so the mask and the list of events cannot disagree. I considered a function that returns a mask and a member, but the loop would then still need its own list, or would have to walk the bits of the mask, which would make the order of the events depend on the enumerator values.

Take `busy` with `holds` true, on a widget whose states lack BUSY. The present lines compute a mask with the BUSY bit, set it in `held`, and then examine four types to find the one that differs, emitting a state change with `EINA_TRUE`. The new lines set the same bit in `held`, examine BUSY alone and emit the same event. With `barred` and `holds` true, on a widget that is enabled and sensitive, both versions set two bits in `lacked` and emit two events with `EINA_FALSE`, ENABLED first and SENSITIVE second, because the pack keeps that order.

The loop becomes narrower, so I have to be sure that nothing is lost by it. Between the two readings, the only thing altered is the chosen set, and only in the bits of the given types. Another type could differ only if reading the states itself had side effects, which is probably not the case. The comparison of `before` with `now` has to stay: setting a state that already holds must emit nothing, and altering the set does not by itself prove that the resulting states differ. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a new one.

A test should pin down the events for each of the three states when set and when cleared, including the order of the two events for `barred`, and that repeating a call emits none. It should also set `busy` and `barred` together and clear one of them, to show that the other remains.

@@ -59,6 +59,20 @@
     evas_object_smart_callback_del(widget, own_event, emit_inside);
 }
 
+/** Puts the states of these types into the `corrected` set of the widget or takes them out, and says what changes. */
+void correct(Evas_Object* widget, Efl_Access_State_Set AccessibleStates::* corrected, bool holds, auto... types) {
+    const Efl_Access_State_Set before = efl_access_object_state_set_get(widget);
+    auto& states = *attached<AccessibleStates>(widget);
+    Efl_Access_State_Set& changed = states.*corrected;
+    changed = holds ? changed | set_of(types...) : changed & ~set_of(types...);
+    const Efl_Access_State_Set now = efl_access_object_state_set_get(widget);
+    for (const auto type : {types...}) {
+        Efl_Access_Event_State_Changed_Data data{type, (now & set_of(type)) != 0 ? EINA_TRUE : EINA_FALSE};
+        if (((before ^ now) & set_of(type)) != 0)
+            emit(widget, {EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED, &data});
+    }
+}
+
 } // namespace
 
 void correct_accessible_states(Evas_Object* widget) {
@@ -70,21 +84,14 @@
 }
 
 void set_accessible_state(Evas_Object* widget, AccessibleState state, bool holds) {
-    const bool bars = state == AccessibleState::barred;
-    const Efl_Access_State_Set types =
-        bars ? set_of(EFL_ACCESS_STATE_TYPE_ENABLED, EFL_ACCESS_STATE_TYPE_SENSITIVE)
-             : set_of(state == AccessibleState::busy ? EFL_ACCESS_STATE_TYPE_BUSY
-                                                     : EFL_ACCESS_STATE_TYPE_SELECTED);
-    const Efl_Access_State_Set before = efl_access_object_state_set_get(widget);
-    auto& states = *attached<AccessibleStates>(widget);
-    Efl_Access_State_Set& changed = bars ? states.lacked : states.held;
-    changed = holds ? changed | types : changed & ~types;
-    const Efl_Access_State_Set now = efl_access_object_state_set_get(widget);
-    for (const auto type : {EFL_ACCESS_STATE_TYPE_BUSY, EFL_ACCESS_STATE_TYPE_SELECTED,
-                            EFL_ACCESS_STATE_TYPE_ENABLED, EFL_ACCESS_STATE_TYPE_SENSITIVE}) {
-        Efl_Access_Event_State_Changed_Data data{type, (now & set_of(type)) != 0 ? EINA_TRUE : EINA_FALSE};
-        if (((before ^ now) & set_of(type)) != 0)
-            emit(widget, {EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED, &data});
+    switch (state) {
+    case AccessibleState::busy:
+        return correct(widget, &AccessibleStates::held, holds, EFL_ACCESS_STATE_TYPE_BUSY);
+    case AccessibleState::chosen:
+        return correct(widget, &AccessibleStates::held, holds, EFL_ACCESS_STATE_TYPE_SELECTED);
+    case AccessibleState::barred:
+        return correct(widget, &AccessibleStates::lacked, holds, EFL_ACCESS_STATE_TYPE_ENABLED,
+                       EFL_ACCESS_STATE_TYPE_SENSITIVE);
     }
 }
 
